Reading an object's result attribute looks at the first attribute found under the keys and reports success even if no value, or only part of one, could be read. An empty attribute can then pass for a real result value, and a usable attribute after it goes unnoticed. We want the first attribute holding a complete number to count, because earlier results are found and deleted by this value.

ResultAttrValue opens an iterator over the attributes under the four keys, moves it to the first attribute and, if there is one, calls GetAttrValue and sets found to true. It ignores what GetAttrValue returns, although the host interface documents that result as the number of bytes copied, with 0 when there is no value. So "an attribute exists" is treated as "a value was read". It also never asks the iterator for a second attribute, so whatever comes first under those keys decides the answer.

This matters because of what the value is used for. RemoveOldResults is documented to delete earlier sections whose attribute values are Id + 0, Id + 1 and so on. Take an object whose only attribute has no value. Today nothing is copied, value keeps what it held before the read, which is probably 0, and the function returns true. For a shaft with Id 0, that 0 is exactly the value of line index 0, so an unrelated object could be taken for an earlier section. With the new lines GetAttrValue returns 0 bytes, the attribute is passed over, and the function returns false.

The second case is an object with two attributes under the keys: the first holds a 2-byte 5, the second a 4-byte 7. Today only the first is read, so two bytes land in value and the result probably comes out as 5. With the new lines the 2-byte read is rejected, the iterator moves on with "N", and the result is 7. When the first attribute already holds a full 32-bit number, the loop stops there, so an ordinary result still gives the same value as today.

Checking the byte count alone would cure the false match, but an object with a usable second attribute would then be reported as having none, and its earlier result would be left in the drawing. Filtering by the attribute's type number, which MoveAttrIterator can deliver, is another possibility, but the declaration of ResultAttrValue says that only the value is read, whatever the type. I therefore judge an attribute by whether it yields a whole value. The read goes into a local variable first, so a partial copy never reaches the caller's value. I put this in a small helper, which keeps the loop to one decision per attribute.

Two details need care. The iterator must still be deleted on every normal way out of the loop, so the loop ends through its condition and falls through to DeleteIterator. I also rely on MoveAttrIterator returning 0 after the last attribute; MoveIterator is documented that way, and the attribute version probably behaves the same, but this should be checked. Tests should pin down an attribute without a value giving false, a short value followed by a full one giving the full one, and two full values giving the first.

@@ -20,6 +20,18 @@
 // How far from vertical an axis line may be read back, per unit of its length.
 constexpr double kVerticalSlack = 1e-9;
 
+// Reads the attribute's value when it holds a whole 32-bit number. A missing or shorter value
+// leaves `value` as it was and gives false: the zero of a failed read must not pass for a result,
+// since a shaft whose identifier plus line index is 0 has that very value.
+bool ReadWholeValue(host::AttrRef attr, int32_t& value) {
+  int32_t read = 0;
+  const int32_t bytes =
+      host::GetAttrValue(attr, /*row=*/0, /*column=*/0, /*kind=*/0, &read, sizeof read);
+  if (bytes != static_cast<int32_t>(sizeof read)) return false;
+  value = read;
+  return true;
+}
+
 }  // namespace
 
 bool ResultAttrValue(HostRef object, int32_t& value) {
@@ -28,11 +40,13 @@
       host::CreateAttrIterator(object, kAttrKey1, kAttrKey2, kAttrKey3, kAttrKey4, /*reserved1=*/0,
                                /*reserved2=*/0);
   if (it == 0) return false;
-  const host::AttrRef attr = host::MoveAttrIterator(it, "F");
+  // Several attributes may share the keys: the first one that holds a whole value counts, and
+  // those without one are passed over.
+  host::AttrRef attr = host::MoveAttrIterator(it, "F");
   bool found = false;
-  if (attr != 0) {
-    host::GetAttrValue(attr, /*row=*/0, /*column=*/0, /*kind=*/0, &value, sizeof value);
-    found = true;
+  while (attr != 0 && !found) {
+    found = ReadWholeValue(attr, value);
+    if (!found) attr = host::MoveAttrIterator(it, "N");
   }
   host::DeleteIterator(it);
   return found;
